The duration tests barely check fractions of a second together with a negative value. Sums with a fraction are checked only for positive durations, and a span with a fraction only when the source is the earlier time. Please cover sums where a negative fractional duration takes part, and fractional spans measured in both directions, because a sign mistake there would go unnoticed today.

The sum test has one case with nanoseconds, 1.5 + 1.5 seconds giving `PT3S`, and both of its durations are positive. The only negative duration near it is the whole -60 seconds in the three-part sum. In the span test, swapping source and target is checked with 10:00 and 12:30, which are whole seconds. The one fractional span runs from a quarter second past midnight to the next midnight, so its source is the earlier time. No case in these two places combines a fraction with a negative value.

That combination is where mistakes are likely. `SignedDuration` stores nanoseconds that always add to the seconds, so minus half a second is -1 second and 500,000,000 nanoseconds. Code that negates the seconds and leaves the nanoseconds alone is right for whole seconds and wrong for anything else. With the midnight pair swapped, the difference is -86,400 seconds and 250,000,000 nanoseconds. Dropping only the sign of the seconds would then give 86,400.25 seconds instead of 86,399.75, and the present cases would still pass.

For spans I put the two midnight times into named values and use them in both orders, each expecting `PT86399.750S`. The comment already says that the span has no sign, so the swapped result follows from the stated rule. Here the later time has the smaller fraction, so the subtraction has to borrow a second. I add a second pair, 8.5 and 10.75 seconds past midnight, where no borrow is needed from earlier to later. Both orders must give `PT2.250S`, while the seconds-only mistake would turn the backward order into 3.75 seconds.

For sums I add four cases. 2 seconds plus minus half a second gives `PT1.500S`, a positive total made with a negative part. Minus 1.5 plus 0.5 adds up to -2 seconds and 1,000,000,000 nanoseconds before the carry, and must come out as `-PT1S`. Minus 1 plus minus 0.5 gives `-PT1.500S`, where the total is negative and keeps its fraction. Minus 0.5 plus 0.5 must come out as `PT0S`, so the carry has to reach exactly zero without leaving a sign behind.

Separate tests would be possible, but these are more rows of the same rules, so I keep them in the existing tables where `check` runs them like the others. The comment above the sums needs to explain how a negative fraction is stored, since `duration(-2, 500'000'000)` is easily misread as -2.5. I avoid spans shorter than one second, because how a bare fraction is written is a matter of text formatting and not of sign handling. The expected values follow from the storage rule and the unsigned span, so I expect the program to meet them as it stands.

@@ -70,10 +70,17 @@
 }
 
 TEST_F(DurationRules, DurationsInARowAddUp) {
-  // Nanoseconds carry into seconds: 1.5 + 1.5 gives 3. A field that is not a duration fails the
-  // whole sum instead of being skipped, and a single duration is not enough.
+  // Nanoseconds carry into seconds: 1.5 + 1.5 gives 3. They always add to the seconds, so -1 and
+  // 500,000,000 is minus half a second, and -2 and 500,000,000 is -1.5; the carry works the same
+  // below zero. A field that is not a duration fails the whole sum instead of being skipped, and a
+  // single duration is not enough.
   check({
       {combine_durations, {{"1", duration(1, 500'000'000)}, {"2", duration(1, 500'000'000)}}, "DURATION PT3S"},
+      // 2 - 0.5, -1.5 + 0.5, -1 - 0.5 and -0.5 + 0.5.
+      {combine_durations, {{"1", duration(2)}, {"2", duration(-1, 500'000'000)}}, "DURATION PT1.500S"},
+      {combine_durations, {{"1", duration(-2, 500'000'000)}, {"2", duration(0, 500'000'000)}}, "DURATION -PT1S"},
+      {combine_durations, {{"1", duration(-1)}, {"2", duration(-1, 500'000'000)}}, "DURATION -PT1.500S"},
+      {combine_durations, {{"1", duration(-1, 500'000'000)}, {"2", duration(0, 500'000'000)}}, "DURATION PT0S"},
       {combine_durations, {{"1", duration(3600)}, {"2", duration(1800)}, {"3", duration(-60)}}, "DURATION PT5340S"},
       {combine_durations,
        {{"1", variable(duration(60), item_type::kDuration, "DURATION")}, {"2", duration(60)}},
@@ -126,19 +133,23 @@
 }
 
 TEST_F(DurationRules, SpanBetweenTwoTimesOrTwoDates) {
-  // The span has no sign, so swapping source and target gives the same 2.5 hours. Times are
-  // compared with their dates: a quarter second past midnight to the next midnight is 86,400 -
-  // 0.25 seconds. Dates are compared by calendar day whatever their zones, and February 2024 has
-  // 29 days.
+  const TokenValue past_midnight = TokenValue::Time{CalendarDateTime{2024y / March / 5, 0, 250'000'000}, {"UTC", 0}};
+  const TokenValue next_midnight = TokenValue::Time{CalendarDateTime{2024y / March / 6, 0, 0}, {"UTC", 0}};
+  const TokenValue earlier = TokenValue::Time{CalendarDateTime{2024y / March / 5, 8, 500'000'000}, {"UTC", 0}};
+  const TokenValue later = TokenValue::Time{CalendarDateTime{2024y / March / 5, 10, 750'000'000}, {"UTC", 0}};
+  // The span has no sign, so swapping source and target gives the same 2.5 hours, and a fraction of
+  // a second is the same both ways too. Times are compared with their dates: a quarter second past
+  // midnight to the next midnight is 86,400 - 0.25 seconds. Dates are compared by calendar day
+  // whatever their zones, and February 2024 has 29 days.
   check({
       {to_duration, {{"source", time(10 * 3600)}, {"target", time(12 * 3600 + 1800)}}, "DURATION PT9000S"},
       {to_duration, {{"source", time(12 * 3600 + 1800)}, {"target", time(10 * 3600)}}, "DURATION PT9000S"},
       // Typed times carry today's date: 23:00 to 01:00 is 22 hours.
       {to_duration, {{"source", time(23 * 3600)}, {"target", time(1 * 3600)}}, "DURATION PT79200S"},
-      {to_duration,
-       {{"source", TokenValue::Time{CalendarDateTime{2024y / March / 5, 0, 250'000'000}, {"UTC", 0}}},
-        {"target", TokenValue::Time{CalendarDateTime{2024y / March / 6, 0, 0}, {"UTC", 0}}}},
-       "DURATION PT86399.750S"},
+      {to_duration, {{"source", past_midnight}, {"target", next_midnight}}, "DURATION PT86399.750S"},
+      {to_duration, {{"source", next_midnight}, {"target", past_midnight}}, "DURATION PT86399.750S"},
+      {to_duration, {{"source", earlier}, {"target", later}}, "DURATION PT2.250S"},
+      {to_duration, {{"source", later}, {"target", earlier}}, "DURATION PT2.250S"},
       {to_duration, {{"source", date(2024y / March / 1)}, {"target", date(2024y / February / 1, {"EST", -300})}},
        "DURATION P29D"},
       {to_duration, {{"source", time(0)}, {"target", date(2024y / March / 1)}}, "error: Time information not valid"},
